Numbers with a fraction or an exponent lose precision when they are large: 9007199254740993.0 decodes to 9007199254740992, and 9223372036854775807.0 is marked out of range although its integer part fits in 64 bits. The same values written as plain integers decode exactly. decodeNumber should return the exact integer part, and judge the range by it, whichever way the number is spelled.

decodeNumber treats two spellings of the same value differently. A token without a fraction or an exponent goes straight through std::from_chars into an int64_t, and the comment there says why: a double would round integers beyond 2^53. Any other token still goes through that double, so the rounding comes back as soon as someone writes ".0" or an exponent. A take keeps only the integer part, so the detour through floating point gains nothing.

For "9007199254740993.0" the present code parses the double 9007199254740992 and returns that, one too low. For "9223372036854775807.0" the double is 2^63, so the comparison real < kLimit fails and outOfRange is set with value 0. The error also runs the other way: "-9223372036854775809.0" rounds to -2^63, passes the inclusive lower limit and is accepted. With exact digits the first gives 9007199254740993, the second 9223372036854775807, and the third is out of range.

I could cut the token at the point and parse what stands before it, but that fails for exponents, where 1.5e3 has to become 1500. A long double would only move the rounding on platforms where it is wider than a double. leadingDigitPlace already gives the power of ten of the first non-zero digit, which settles how many digits the integer part has. So I write exactly that many digits into a small buffer, skip the point, pad with zeros once the mantissa runs out, and give the result to the same integer from_chars. The range check then comes from the parser itself, and the double, kLimit and std::trunc all go, along with the cmath include.

Zero needs care, because leadingDigitPlace is documented for numbers other than zero. In "0e400" the search for a non-zero digit stops at the "e", and in "0.0" it finds nothing; both must return 0 before the place is consulted. A negative place means a magnitude below 1, so 1e-400 still gives 0. A place above 18 means at least twenty digits, which no int64_t holds, so 1e400 is still out of range and the buffer never needs more than a sign and 19 digits. Truncation toward zero follows from dropping the later digits, so -1.9 stays -1.

There is one more visible difference: 0.99999999999999999999 rounds to the double 1 today and gives 1, whereas its integer part is 0, and that is what it gives from now on. The export parser passes trimmed raw tokens to decodeNumber and needs no change, since the signature and the result type stay. Tests should pin both ends of the 64-bit range with a trailing ".0", the first value past each end, 1.5e3, 150e-2, 0e400 and the value just below 1. If an existing check expects a rounded result, it probably copied the old behaviour, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns raw JSON text into values without keeping any state between calls. decodeNumber first
- * checks the token against the grammar, then parses it as a 64-bit integer or, when it has a
- * fraction or an exponent, as a double cut to its integer part. The grammar check must come first,
+ * checks the token against the grammar, then parses it as a 64-bit integer; a fraction or an
+ * exponent is first resolved to the digits of the integer part. The grammar check must come first,
  * because the later steps index into the token on the strength of it. unescape copies string
  * content up to the closing quote, turning escapes into UTF-8 on the way.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace moravel::json {
 namespace {
@@ -58,8 +57,8 @@
 }
 
 // The power of ten of the first non-zero digit of a JSON number other than
-// zero: 0 for 1.5, -3 for 0.002, 400 for 1e400. Tells a number too small for
-// a double from one too large, whatever its exponent says alone.
+// zero: 0 for 1.5, -3 for 0.002, 400 for 1e400. Tells how many digits the
+// integer part has, whatever the exponent says alone.
 int64_t leadingDigitPlace(std::string_view number)
 {
     const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
@@ -151,28 +150,39 @@
         return std::nullopt;
     Integer number;
     const char *end = token.data() + token.size();
-    // Integers skip the double, which would round those beyond 2^53.
     if (integral) {
         const auto result = std::from_chars(token.data(), end, number.value);
         // On a range error from_chars leaves its target untouched, so `value` keeps its 0.
         number.outOfRange = result.ec != std::errc();
         return number;
     }
-    double real = 0;
-    const auto result = std::from_chars(token.data(), end, real);
-    // from_chars reports the same error for both extremes: 1e-400 has its first digit at -400 and
-    // returns 0 here, while 1e400 goes on to be marked out of range.
-    if (result.ec == std::errc::result_out_of_range && leadingDigitPlace(token) < 0) {
-        // Too small for a double: its integer part is 0, as for any number below 1.
-        return number;
-    }
-    // 2^63 is the first double past the int64 range.
-    constexpr double kLimit = 9223372036854775808.0;
-    // The lower limit is inclusive because -2^63 itself fits in int64_t. The test must precede the
-    // cast, which is undefined for a double outside the range.
-    number.outOfRange = result.ec != std::errc() || !(real >= -kLimit && real < kLimit);
-    if (!number.outOfRange)
-        number.value = static_cast<int64_t>(std::trunc(real));
+    // Zero comes first, whatever its exponent: in "0e400" the search stops at the "e".
+    size_t at = token.find_first_not_of("-0.");
+    if (at == std::string_view::npos || !isDigit(token[at]))
+        return number;
+    const int64_t place = leadingDigitPlace(token);
+    // The integer part of any number below 1 is 0.
+    if (place < 0)
+        return number;
+    // No int64_t has more digits than this.
+    constexpr int64_t kMaxDigits = 19;
+    if (place >= kMaxDigits) {
+        number.outOfRange = true;
+        return number;
+    }
+    // Writes the integer part out as a plain integer, since a double would round it beyond 2^53.
+    // Zeros stand in where the exponent goes past the mantissa: 1.5e3 becomes 1500.
+    char digits[1 + kMaxDigits];
+    char *out = digits;
+    if (token.front() == '-')
+        *out++ = '-';
+    for (int64_t i = 0; i <= place; ++i) {
+        if (at < token.size() && token[at] == '.')
+            ++at;
+        *out++ = at < token.size() && isDigit(token[at]) ? token[at++] : '0';
+    }
+    const auto result = std::from_chars(digits, out, number.value);
+    number.outOfRange = result.ec != std::errc();
     return number;
 }
 
